A dialog that the user has dragged aside opens at its usual place again the next time, so a window that appears once per operation has to be moved out of the way each time. Have a dialog, modeless or modal, open where the user last left the dialog with the same template number, for as long as the program runs. A dialog that was not moved opens as it does today, one that moves itself while `OnInitDialog` runs keeps its own place, and a place that can no longer be reached on any screen is passed over.

`UIWindow` is built from an owner, a template number and a parent, and its constructor does nothing with them beyond passing the last two to `qvtwin::Dialog` and keeping the owner. Its `OnInitDialog` lets the owner add controls and then shows them. Neither says anything about position, so the window stands wherever `QDialog` puts it by default, unless the derived class moves it.

That default is reasonable for a first showing, but it forgets what the user did. The progress window in this program is a `CUIDialog` that goes through `Create` and `DestroyWindow`, so it is probably shown again for each long operation. A user who drags it off the data underneath has to do so again for the next operation.

The memory cannot live in the window, because a window is deleted after use, nor usefully in the `CUIDialog`, because a caller may well construct a new one for each operation. The template number survives both, since it is what identifies a dialog in this layer. I therefore keep a map from template number to `QPoint` in this source file. It lasts as long as the process, and nothing is written to disk.

The map needs no lock. It is touched only from the window's show, hide and destruction, and Qt windows live on the GUI thread. A function-local static is enough, and the public class keeps its layout.

Reading the position must not wait for the destructor alone. The comment at the top says that a modeless window ended by the user is hidden first and deleted later through `deleteLater`. If the caller creates the dialog again before that deferred deletion runs, a destructor would record the place too late. Worse, it could overwrite a newer place with an older one. So `hideEvent` records the place, and the destructor records it only while `isVisible()` is still true, which covers a window deleted without being hidden first.

Next comes the question of what counts as moved. If I stored every final position, a dialog nobody had touched would be pinned to its first place and would stop following its parent, which changes today's behaviour for no gain. Instead I note `pos()` at the end of the first `showEvent` as `opened_at_` and store a place only when the final `pos()` differs from it. A window reopened at a remembered place and left there stores nothing new, and the older entry still holds.

I restore the place in `showEvent`, after `qvtwin::Dialog::showEvent` has returned. `QDialog` centres a dialog in its own `showEvent`, so by then the default placement is done and my `move` has the last word. Restoring inside `OnInitDialog` would depend on whether the base class calls that hook before or after the centring. The widget has its size by then too, which the reachability check needs. The `opened_` flag limits all this to the first showing, so a window that is hidden and shown again stays where it is.

A derived class may position its own window in `OnInitDialog`, and that choice has to win. I compare `pos()` before and after the owner's hook. If it changed, `placed_by_owner_` is set, and the window neither restores nor records a place. I prefer this to testing `Qt::WA_Moved`, because that attribute would also be set if the base class moved the window earlier for its own reasons. The one thing the comparison cannot recognise is a call to `move` with the position the window already has, which I accept.

A remembered place may have become useless, for example because a second monitor was unplugged. `CanReach` takes the strip along the top of the window, as wide as the window and 24 pixels high, and intersects it with each screen's available area. At least 24 by 24 pixels have to be visible on one screen. Otherwise the default placement stands. The entry stays in the map, so the place works again if the monitor returns and the user has not moved the dialog meanwhile.

Take a dialog 300 pixels wide on a single 1920 by 1080 screen whose available area is 1920 by 1040. The user drags it to (1500, 700) and closes it. Under the present code the next window with that number ignores (1500, 700) and opens at the default place. Under the new code `hideEvent` stores (1500, 700), the next strip lies wholly on the screen, and the window opens at (1500, 700). If the stored place were (2500, 300) from a monitor that is gone, the intersection would be empty. At (1900, 700) only 20 pixels of width would be visible, fewer than 24, so in both cases the default applies.

Minimised, maximised and full-screen windows are skipped when recording, because their `pos()` does not describe where the user put the normal window. I considered `normalGeometry()` for them, but it describes the geometry without the frame, while `move` positions the frame, so mixing the two would make the window creep a little on each reopening.

Two consequences are worth knowing. Places are absolute screen coordinates, so once the user has moved a dialog, it no longer follows its parent; that is what leaving it somewhere means. Two dialogs that share a template number also share a place, which fits numbers meant to identify one dialog. It still has to be checked on a desktop whose window manager adjusts windows after mapping them, since such a shift would look like a move by the user. The harm would be small, because the window would only reopen where it last stood.

A test can create a dialog, move its window on the GUI thread, take it down, create it again at once without pumping, and expect the same `pos()`; that pins down recording at hide time. Further cases should cover a second `CUIDialog` object with the same number, a modal dialog moved from a queued `AnswerNextModal` answer, a dialog that places itself in `OnInitDialog`, and a place far off every screen. An unmoved dialog should still open at the default place after its parent has moved.

@@ -1,22 +1,62 @@
 // CUIDialog: every window operation runs on the GUI thread through RunOnGuiThread, which
 // waits for it; the GUI thread itself runs it at once. A modeless window that the user
 // ends is hidden and deleted once its own handler has returned (deleteLater).
+// A window that the user has moved leaves its place behind: the next window with the same
+// template number opens there, while the program runs.
 #include "Qvtappl/ui/controls/ui_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <map>
 
 #include "platform/window/gui_thread.h"
 #include "platform/window/ids.h"
+
+namespace {
+
+// How much of a window's top edge has to lie on a screen, in pixels each way, for the
+// user to take hold of the window.
+constexpr int kGrip = 24;
+
+// Where the user left the windows moved so far, by template number. GUI thread only.
+std::map<int, QPoint>& LeftPlaces() {
+  static std::map<int, QPoint> places;
+  return places;
+}
+
+// True when a window of that width can be reached at that place: a screen may have gone
+// or changed its size since the window was left there.
+bool CanReach(const QPoint& place, int width) {
+  const QRect edge(place, QSize(width, kGrip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(edge);
+    if (seen.width() >= kGrip && seen.height() >= kGrip) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class CUIDialog::UIWindow : public qvtwin::Dialog {
  public:
   UIWindow(CUIDialog& owner, int template_id, QWidget* parent)
       : qvtwin::Dialog(template_id, parent), owner_(owner) {}
+  ~UIWindow() override {
+    // A hidden window has left its place already; a newer one may have left another since.
+    if (isVisible()) RememberPlace();
+  }
 
  protected:
   void OnInitDialog() override {
+    const QPoint before = pos();
     owner_.OnInitDialog(*this);
+    placed_by_owner_ = pos() != before;
     // Controls made while the window is being shown are shown with it, unless the
     // derived class hid them.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -25,13 +65,39 @@
   void OnOK() override { owner_.OnOK(); }
   void OnCancel() override { owner_.OnCancel(); }
   void OnCommand(int id) override { owner_.OnCommand(id); }
+  void showEvent(QShowEvent* event) override {
+    qvtwin::Dialog::showEvent(event);
+    if (opened_) return;
+    opened_ = true;
+    // After the standard placement, which would otherwise override ours.
+    if (!placed_by_owner_) RestorePlace();
+    opened_at_ = pos();
+  }
+  void hideEvent(QHideEvent* event) override {
+    RememberPlace();
+    qvtwin::Dialog::hideEvent(event);
+  }
   void closeEvent(QCloseEvent* event) override {
     event->ignore();  // OnClose decides how the window goes
     owner_.OnClose();
   }
 
  private:
+  void RestorePlace() {
+    const auto left = LeftPlaces().find(TemplateId());
+    if (left != LeftPlaces().end() && CanReach(left->second, width())) move(left->second);
+  }
+  // Keeps the place of a window that was moved since it opened.
+  void RememberPlace() {
+    if (!opened_ || placed_by_owner_ || pos() == opened_at_) return;
+    if (isMinimized() || isMaximized() || isFullScreen()) return;
+    LeftPlaces()[TemplateId()] = pos();
+  }
+
   CUIDialog& owner_;
+  bool placed_by_owner_ = false;  // the derived class moved it in OnInitDialog
+  bool opened_ = false;           // it has been shown once
+  QPoint opened_at_;              // its place when it was first shown
 };
 
 CUIDialog::CUIDialog(int template_id, QWidget* parent) : template_id_(template_id), parent_(parent) {}
